When a preset fails, there is too little to go on. A name that is not found gives only "Preset ... not found", without the built-in names that were tried or whether a file was missing or could not be opened. A preset that stops at a bad line does not give that line's number or say how many options were already set. A preset without any options passes silently. Please have the log answer these questions, and at debug level also say which preset was chosen. The exceptions must keep their present texts, because callers compare them.

ApplyPreset resolves a name in up to three steps. Unless the kind starts with 'f', it looks for a built-in preset under the name as given, then under the codec name, a hyphen and the given name. If neither exists, it treats the text as a file name. When that fails too, it throws `Preset "..." not found` with the user's text only. The composed name is discarded at that point, so nobody learns which built-in names were tried.

FileContent adds to the problem. It returns std::nullopt both when FileExists is false and when the ifstream does not open, and ApplyPreset cannot tell the two apart. A file with the wrong permissions is therefore reported as not found, which sends the user looking for a typing error that is not there.

The last gap is in the loop. ContentLines returns only string views and drops the blank lines, so the position of a line in the file is lost before anything is applied. When ApplyPresetLine throws, the earlier lines have already changed the engine, and nothing records how far the preset got. The exception probably quotes the offending text, but in a long file, or one with repeated keys, that does not locate it.

The obvious remedy is to put all this into the exceptions, but I rule that out. The tests compare thrown texts exactly, for example `Preset "ipod" not found`, and other callers may show them as they are. The engine already has a log sink, Logger(), with LogFmt, so the detail belongs there and the exceptions stay untouched. FFmpeg.h already brings in the logger's header, but this file will now use it directly, so I include it here by name.

For the look-up, I keep a short text of what was searched and extend it when the codec name is put in front. FileContent gets a second parameter that receives the reason it returns nothing. ApplyPreset then writes one error line just before the throw. With kind "vpre", name "ipod" and libx264 as the chosen video codec, a failed look-up today gives only the exception. With the change, the log also gets `vpre "ipod": no built-in preset "ipod" or "libx264-ipod", no file of that name`. For "fpre" the text starts out as "built-in presets not searched", because that branch is skipped, and this is worth telling someone who passes a built-in name there.

For the position, ContentLines returns a small record holding the number and the text. The number must go up once on every pass of the while loop, before the test for an empty line, so that blank lines are counted although they are not returned. The existing code already steps over the line feed of a CR LF pair, so such a pair counts as one break and the numbers should match what an editor shows. Take the content "vcodec=libx264", a blank line and "crf", all ended by CR LF. Today the result is two views without positions. Afterwards the same two texts come back with the numbers 1 and 3.

I catch FFmpegException around each ApplyPresetLine call instead of logging inside that function. SetOption raises the same type on a bad value, so a refusal from there is covered as well, and the loop is the place that knows the number and the count of options already applied. If the "crf" line above is refused, the log says the preset stopped at line 3 with 1 of 2 options set, followed by the exception's own message. A bare `throw;` passes the same exception on, so callers receive the type and text they receive today. I do not undo the options already set, since that would change behaviour and not diagnostics.

The levels need some care. The logger delivers llVerbose whenever its level is not llQuiet, so a routine message at llVerbose would appear in ordinary runs. The line naming the chosen preset, its origin and its number of options therefore goes out at llDebug. Failures use llError. A preset without any options gets llWarning: it is accepted today and remains accepted, but an empty file is rarely what the user meant.

The existing order of look-up stays, and so does the early return for an empty name, which the tests rely on not throwing and which therefore logs nothing. The string views still point into `content`, which lives until the end of ApplyPreset, so holding the lines in a local vector is safe. The log lines pass `this` as the sender, which is probably what the rest of the engine does; that is worth checking against its other log calls.

A test should install a handler with SetOnLog and pin down four things: both built-in names in the line for a failed "vpre", line number 3 for the CR LF example, the warning for an empty file, and thrown texts identical to the present ones. The case of a file that cannot be opened depends on permissions and does not work when the tests run as root, so I would leave it to a manual check.

@@ -2,6 +2,7 @@
 // "key=value" set as an option.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
+#include "base/FFmpegLogger.h"
 #include "base/MyUtils.h"
 #include "engine/FFmpeg.h"
 #include "engine/options/BuiltinPresets.h"
@@ -38,28 +39,41 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FileContent(const std::string& fileName) {
-    if (!FileExists(fileName))
+// The file's content, or nothing with the reason in `failure`.
+std::optional<std::string> FileContent(const std::string& fileName, std::string& failure) {
+    if (!FileExists(fileName)) {
+        failure = "no file of that name";
         return std::nullopt;
+    }
     std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
-    if (!file)
+    if (!file) {
+        failure = "the file cannot be opened";
         return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-// The content's lines, without blank ones; CR LF and lone CR count as line breaks.
-std::vector<std::string_view> ContentLines(std::string_view content) {
-    std::vector<std::string_view> lines;
+struct TContentLine {
+    int Number = 0; // from 1, blank lines counted
+    std::string_view Text;
+};
+
+// The content's lines with their numbers, without blank ones; CR LF and lone CR count as line
+// breaks.
+std::vector<TContentLine> ContentLines(std::string_view content) {
+    std::vector<TContentLine> lines;
+    int number = 0;
     size_t start = 0;
     while (start <= content.size()) {
         size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = content.size();
         std::string_view line = Trimmed(content.substr(start, end - start));
+        ++number;
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back({number, line});
         if (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -101,23 +115,47 @@
     if (nameOrFile.empty())
         return;
     std::string name = nameOrFile;
+    const char* origin = "built-in";
+    std::string searched = "built-in presets not searched"; // for the log
     std::optional<std::string> content;
     if (!kind.starts_with('f')) {
         content = BuiltinContent(name);
+        searched = "no built-in preset \"" + name + "\"";
         const std::string codec = PrefixCodecName(kind, Opt);
         if (!content && !codec.empty()) {
             name = codec + "-" + nameOrFile;
             content = BuiltinContent(name);
+            searched += " or \"" + name + "\"";
         }
     }
     if (!content) {
         name = nameOrFile;
-        content = FileContent(nameOrFile);
-        if (!content)
+        origin = "file";
+        std::string failure;
+        content = FileContent(nameOrFile, failure);
+        if (!content) {
+            Logger().LogFmt(this, llError, "%s \"%s\": %s, %s", kind.c_str(), nameOrFile.c_str(),
+                            searched.c_str(), failure.c_str());
             throw FFmpegException(Format("Preset \"%s\" not found", nameOrFile.c_str()));
+        }
     }
-    for (std::string_view line : ContentLines(*content))
-        ApplyPresetLine(*this, name, line);
+    const std::vector<TContentLine> lines = ContentLines(*content);
+    Logger().LogFmt(this, lines.empty() ? llWarning : llDebug, "%s \"%s\": %s preset \"%s\" with %zu options",
+                    kind.c_str(), nameOrFile.c_str(), origin, name.c_str(), lines.size());
+    size_t applied = 0;
+    for (const TContentLine& line : lines) {
+        try {
+            ApplyPresetLine(*this, name, line.Text);
+        } catch (const FFmpegException& error) {
+            // The options before this line stay set.
+            Logger().LogFmt(this, llError,
+                            "%s \"%s\": stopped at line %d of %s preset \"%s\", %zu of %zu options set: %s",
+                            kind.c_str(), nameOrFile.c_str(), line.Number, origin, name.c_str(), applied,
+                            lines.size(), error.what());
+            throw;
+        }
+        ++applied;
+    }
 }
 
 } // namespace tarnel
